The generated histories behind the log walk tests never take in an unrelated history, so the walk is never tried where one log reaches several commits without parents. The lanes of such commits are compared only between a first page and the whole log, so a lane wrongly running on past a root would look right in both. Please let a generated history take in unrelated ones, in every repository variant the test goes through, and check that each root ends its lane. Add a small fixed case with two roots whose lanes are known in advance. Existing histories must stay as they are.

The test compares the log with the library's own topological, time-sorted walk, and then compares each first page with the first rows of the whole log. The histories come from `HistoryMaker`, whose description lists commits on a handful of branches, forks from any earlier commit, merges of two or three tips and a tag now and then. A commit without parents is not on that list, apart from the start "from nothing". In practice each history therefore probably has one root, and that root comes last in the log.

That leaves a real kind of repository untested. Merging a project that began elsewhere gives a history with two or more roots, and one of them can come up in the middle of the log while other lanes are still open. There the walk has to go on after a commit that adds no parent to it, and the lane graph has to close one lane while it keeps the others.

There is a second gap in the checks themselves. `expect_log_as_library` takes only the `id` of each row to the library, and the lanes are compared only between a page and the whole log. Both of those come from the same code, so a lane that wrongly continues below a root would be equal on both sides and pass. Having more roots is of limited use unless something also states what a root row must look like.

I give `Shape` one more number, `unrelated_in`, in the same "one in this many" form as `equal_in`. It counts steps of the generator and not commits, because one step produces several commits. It has the default 0 and stands last, so a shape written with five values still compiles and means what it means today.

The existing histories must not change, since each one depends on its seed and on the order of the draws. The new condition tests `shape_.unrelated_in` before it calls `next()`, so a shape that leaves it at 0 makes no extra draw. It also comes after the draws of `r` and `b`, which stay where they are. The old shapes therefore produce the same stream as before.

The obvious alternative is to let the fork case sometimes omit its parent. Forks happen only while `tips_.size() < 6`, though, so the number of roots would be capped, and for a given seed there might be none. Instead, `unrelated` writes a history of one to four commits on a branch of its own, and the step merges its last commit into an existing tip. This takes no slot in `tips_`, can happen at any step, and leaves the unrelated commits reachable from a tip straight away.

Take `marks_` at 40, three tips, `r` equal to 0 and `tips_[b]` equal to 37. Today this step writes commit 41 on branch `b3` with a single parent `from`, somewhere from 1 to 40. With the new option, when its draw hits and the length draw gives 2, the step writes 41 as a root, then 42 and 43 on top of it, all on branch `r41`. Commit 44 then follows on the chosen branch with the parents 37 and 43.

The branch name needs some care. `git fast-import` gives a commit no parent when the branch is new to the stream and no `from` line is written, but on a branch it has already seen it continues from that branch's tip. The name is built from `marks_ + 1`, the mark that `commit` is about to assign, so it is never used twice, even by a later call for the same repository. Any tag drawn at the end of the step goes to the merge, because the merge holds the latest mark.

For the checks I add `expect_roots_end_their_lanes` and call it from `expect_log_as_library` on the whole log. That way every variant that passes through this function gets the check, including those with a commit-graph. For each row it looks the commit up in the library and compares the number of parents, so a root cannot be missed because the log itself reports its parents wrongly. For a row without parents, no line may start in that row's own column.

This expectation follows from how the graph lines are defined: a row has a straight line for each other lane passing by, and one line from the node to each parent. A root has no parent, so every line in its row belongs to another column. In a topological order every parent has appeared by the last row, so that row must be a root with an empty `graph_lines`. Both statements hold for any date order, so the skewed and equal-date shapes can use them as well.

Two shapes use the option, one with ordered dates and one with skewed and equal dates. I also want proof that these histories really contain several roots, because a generator that quietly stopped making them would leave the test green and empty. After the first import the test counts the roots with `git rev-list` and requires more than one exactly when `unrelated_in` is set. At one step in 12 over 160 commits, the chance of drawing no unrelated history is below one in a million, and since the seed is fixed the outcome is the same in every run.

The generated cases say what may not happen, but they do not give exact columns. A small fixed case does that, with an older root on `main`, a newer one on an orphan branch, and one merge above them. If `main` merges `other`, the merge row has the lines {0, 0, 0} and {0, 1, 1}. The newer root then comes next in column 1 with the single line {0, 0, 0} passing it, and the older root closes the log in column 0 with no lines.

If `other` merges `main` instead, the rows come in the same order but the columns are swapped. The newer root ends column 0 while the line {1, 1, 1} passes, and the older root comes last in column 1. This second direction matters because the leftmost lane closes first, and the remaining lane has to stay straight in column 1. Under the present checks, a log that drew an extra line below the newer root would pass as long as its pages agreed with it.

The fixed case runs first without a commit-graph and then with one, since the log may learn about parents in different ways in the two situations. Its dates are safe to rely on, because `Repo` makes each commit one minute newer than the one before, and the merge takes the next date. I compare whole line records, colours included, because the first parent keeps the child's colour and the second takes a new one. Nothing outside the tests changes, and the existing comparisons of order and pages remain as strict as they are.

@@ -2,7 +2,8 @@
 // forking anywhere, merges of two and three parents, children dated before their parents and runs of equal
 // dates; each history as fast-import packs it, with a commit-graph file, with commits the graph does not hold
 // yet, with a split chain of graph files, with a graph whose generations cannot be trusted, and with loose
-// objects. A first page must be the whole log's first rows, lanes included.
+// objects. A first page must be the whole log's first rows, lanes included, and every root must end its lane,
+// also where a history takes in unrelated ones and so has several roots.
 #include <nlohmann/json.hpp>
 
 #include <cstring>
@@ -24,11 +25,13 @@
     int commits;
     int skewed_in;  // one commit in this many is dated before its parents (0: never)
     int equal_in;   // one commit in this many has the date of the commit before it
+    int unrelated_in = 0;  // one step in this many merges in a history with a root of its own (0: never)
 };
 
 // A fast-import stream of a random history on top of mark `first - 1` (0: from nothing): commits on a handful
-// of branches, branches forked from any earlier commit, merges of two or three tips, a tag now and then, and
-// at the end every branch merged into main, so the log reaches all of it.
+// of branches, branches forked from any earlier commit, merges of two or three tips, short unrelated histories
+// merged into a tip where the shape asks for them, a tag now and then, and at the end every branch merged into
+// main, so the log reaches all of it.
 class HistoryMaker {
 public:
     explicit HistoryMaker(const Shape& shape) : shape_(shape), rng_(shape.seed) {}
@@ -42,7 +45,10 @@
             }
             const unsigned r = next() % 10;
             const std::size_t b = next() % tips_.size();
-            if (r < 2 && tips_.size() < 6) {
+            if (shape_.unrelated_in && next() % static_cast<unsigned>(shape_.unrelated_in) == 0) {
+                const int other = unrelated(stream);
+                tips_[b] = commit(stream, branch(b), {tips_[b], other});
+            } else if (r < 2 && tips_.size() < 6) {
                 const int from = 1 + static_cast<int>(next() % static_cast<unsigned>(marks_));
                 tips_.push_back(commit(stream, branch(tips_.size()), {from}));
             } else if (r < 4 && tips_.size() > 1) {
@@ -65,6 +71,15 @@
     static std::string branch(std::size_t b) { return b == 0 ? "main" : "b" + std::to_string(b); }
     unsigned next() { return static_cast<unsigned>(rng_()); }
 
+    // One to four commits that begin with a root, on a branch no other commit uses (fast-import gives the first
+    // commit of a new branch no parent unless told one). Returns the mark of the last.
+    int unrelated(std::string& stream) {
+        const std::string name = "r" + std::to_string(marks_ + 1);
+        int tip = commit(stream, name, {});
+        for (unsigned more = next() % 4; more > 0; --more) tip = commit(stream, name, {tip});
+        return tip;
+    }
+
     int commit(std::string& stream, const std::string& branch, const std::vector<int>& parents) {
         const int mark = ++marks_;
         if (shape_.equal_in == 0 || next() % static_cast<unsigned>(shape_.equal_in) != 0) time_ += 60;
@@ -117,13 +132,34 @@
     return log.ok() ? Json::parse(log->json()) : Json::array();
 }
 
-// The whole log in the library's order; every first page the same rows as the whole log's first rows.
+// Each row of the whole log has as many parents as the library finds, and a root's lane ends in its row: the
+// lines there are those of other lanes passing by.
+void expect_roots_end_their_lanes(const Repo& repo, const Json& whole) {
+    auto opened = discover_and_open(repo.str());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    for (const Json& row : whole) {
+        const std::string id = row.at("id");
+        auto commit = lookup_commit(opened->get(), id);
+        ASSERT_TRUE(commit.ok()) << commit.error();
+        ASSERT_EQ(row.at("parents").size(), git_commit_parentcount(commit->get())) << id;
+        if (!row.at("parents").empty()) continue;
+        for (const Json& line : row.at("graph_lines"))
+            ASSERT_NE(line.at("from_col"), row.at("graph_col")) << "a line leaves the root " << id;
+    }
+    // Every parent has come by the last row, so that row is a root and no lane is open beside it.
+    ASSERT_TRUE(whole.back().at("parents").empty());
+    ASSERT_TRUE(whole.back().at("graph_lines").empty());
+}
+
+// The whole log in the library's order, its roots ending their lanes; every first page the same rows as the
+// whole log's first rows.
 void expect_log_as_library(const Repo& repo, const std::string& variant) {
     SCOPED_TRACE(variant);
     const Json whole = log_json(repo, 1'000'000);
     std::vector<std::string> ids;
     for (const Json& row : whole) ids.push_back(row.at("id"));
     ASSERT_EQ(ids, library_order(repo));
+    expect_roots_end_their_lanes(repo, whole);
     for (std::size_t limit : {std::size_t(1), std::size_t(7), std::size_t(50), whole.size() / 2}) {
         const Json page = log_json(repo, static_cast<std::uint32_t>(limit));
         ASSERT_EQ(page.size(), std::min(limit, whole.size()));
@@ -160,12 +196,17 @@
         {"ordered dates", 1, 160, 0, 0},       {"children dated before their parents", 2, 160, 4, 0},
         {"runs of equal dates", 3, 160, 0, 2}, {"skewed and equal dates", 4, 220, 5, 3},
         {"all dates equal", 5, 120, 0, 1},
+        {"unrelated histories merged in", 6, 160, 0, 0, 12},
+        {"unrelated histories with skewed and equal dates", 7, 160, 5, 3, 10},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         Repo repo;
         HistoryMaker history(shape);
         fast_import(repo, history.extend(shape.commits));
+        // The shape has to give what it is named for.
+        const int roots = std::stoi(repo.git({"rev-list", "--count", "--max-parents=0", "HEAD"}));
+        ASSERT_EQ(roots > 1, shape.unrelated_in != 0) << roots << " roots";
         expect_log_as_library(repo, "packed by fast-import");
 
         repo.git({"commit-graph", "write", "--reachable"});
@@ -221,5 +262,38 @@
     EXPECT_NE(whole.error().find(root), std::string::npos) << whole.error();
 }
 
+// Two roots under one merge: the newer root comes first and ends its lane while the older one's passes by,
+// whichever of the two is the merge's first parent and so has column 0.
+TEST(HistoryWalk, EachOfTwoUnrelatedHistoriesHasALaneDownToItsOwnRoot) {
+    const Json merge_lines = Json::parse(
+        R"([{"from_col":0,"to_col":0,"color_idx":0},{"from_col":0,"to_col":1,"color_idx":1}])");
+    for (const int older_col : {0, 1}) {
+        SCOPED_TRACE(older_col == 0 ? "main merges other" : "other merges main");
+        Repo repo;
+        const std::string older = repo.commit({{"older.txt", "older\n"}}, "older root");
+        repo.git({"checkout", "-q", "--orphan", "other"});
+        const std::string newer = repo.commit({{"newer.txt", "newer\n"}}, "newer root");
+        if (older_col == 0) repo.git({"checkout", "-q", "main"});
+        git_dated(repo.dir(),
+                  {"merge", "-q", "--allow-unrelated-histories", "-m", "both", older_col == 0 ? "other" : "main"},
+                  repo.next_date());
+
+        const Json passing = {{"from_col", older_col}, {"to_col", older_col}, {"color_idx", older_col}};
+        for (const bool graph : {false, true}) {
+            if (graph) repo.git({"commit-graph", "write", "--reachable"});
+            expect_log_as_library(repo, graph ? "with a commit-graph" : "without a commit-graph");
+            const Json rows = log_json(repo, 10);
+            ASSERT_EQ(rows.size(), 3u);
+            EXPECT_EQ(rows.at(0).at("graph_lines"), merge_lines);
+            EXPECT_EQ(rows.at(1).at("id"), Json(newer));
+            EXPECT_EQ(rows.at(1).at("graph_col"), Json(1 - older_col));
+            EXPECT_EQ(rows.at(1).at("graph_lines"), Json::array({passing}));
+            EXPECT_EQ(rows.at(2).at("id"), Json(older));
+            EXPECT_EQ(rows.at(2).at("graph_col"), Json(older_col));
+            EXPECT_EQ(rows.at(2).at("graph_lines"), Json::array());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx::git
